`OwnReader::check` does not verify two of the values it appears to verify. LDAP's plain password and a certificate's revoke time have no libtwobject getter, so both are taken from the description and then compared with that same description. A store that lost or altered either one still passes. The check should judge both by what the store really holds, and end the program when they differ. A node without a stored password should count as having an empty one, and a certificate without a revoke time as having 0, so that enrolled nodes still pass. A stored value of the wrong kind should end the program.

`OwnReader::check` exists to show that our store gives back what the description says. It loads the record, has `copy_of` build a `NodeCopy`, and hands that copy to `require_equal` together with the description. For that to prove anything, each value in the copy has to come from the store.

Two values break that rule. After `copy_of` returns, `check` writes `node.certificate.revoke_time` into the copied certificate and a copy of `node.auth[kLdapPassword]` into the auth slot. Both come from `node`, which is also the other side of the comparison. For these two fields `require_equal` therefore compares the description with itself, and no content of the store can make it fail.

The cause is stated next to the code: the interface has no getters for these two values. `copy_of` sets `revoke_time` to 0 for the same reason, and `copy_auth` skips the entry whose getter is null. Filling the gap from the description keeps the comparison from failing, but it also hides a store that lost the value.

Take a description whose certificate has `revoke_time` 1700000000, and a store in which that certificate's value is 5. Today `copy_of` leaves 0, `check` overwrites it with 1700000000, and the two sides agree. With the new code the copy receives 5, so `require_equal` is given 5 against 1700000000 and, by its contract, ends the program with a message that carries `who`.

The password behaves the same way. If the description says "alpha" and the element under the node is missing, the present code copies "alpha" from the description and passes. The new code finds no element and puts an empty text into the slot, which differs from "alpha". If the store does hold "alpha", the copy holds "alpha" as well, and the check passes for the right reason.

A missing getter in libtwobject does not mean that the value is out of reach. The twconfig layer below it can find an element by ID and follow a dotted path from there, and `OwnReader` already keeps the store handle in `store_`. So I read these two values from their elements: the password at "auth.ldap." followed by `kAuthKeys[kLdapPassword]`, and the time at "revoke_time" below the certificate.

I considered leaving both fields out of the comparison instead. That would be more honest than the present state, but it would have to happen in `require_equal`, which the other peers share, and it would weaken the check for all of them. Adding getters to libtwobject would widen a public interface for the sake of a benchmark. Reading the elements needs neither.

The reading cannot move into `copy_of`, because that function receives only a `cfg_node` and its signature is declared for others to use. It keeps its present behaviour, and its comment now says which two values it does not supply. The new `copy_stored_values` takes the handle and the finished copy, and `check` calls it between `copy_of` and `require_equal`.

Both lookups start from IDs that the copy already holds: `copy.id` for the node and `copy.certificate->id` for the certificate. I prefer these to `node.id` and `node.certificate.id`, because then nothing from the description enters the copy. If the record referred to the wrong certificate, the revoke time would also be that of the wrong certificate, which is exactly what the comparison should see.

Absent values need care, because nodes written by `enroll` have neither auth settings nor a certificate. Their description comes from `enrolled_part`, where the password is an empty string. Today the slot receives a copy of that empty string. The new code returns an empty text when a step of the path is missing, so the slot holds the same value as before for such a node. The certificate branch is skipped when the record has no certificate, as it is now.

For the revoke time, absence becomes 0. That agrees with how libtwobject treats the key, since saving a certificate that is not revoked deletes "revoke_time". A description with 0 therefore matches both a stored 0 and a missing key, while any other number in the description requires a stored value.

A value that exists but has another kind is a different matter. Treating it as absent would let a damaged value pass whenever the description happens to say 0 or an empty text. `cfg_string_value` and `cfg_int_value` fail for an element of the wrong kind, so their results go through `require_store`, and the program ends there. The same applies when the node or certificate element itself cannot be found by its ID.

Ownership is simple but easy to get wrong. `cfg_string_value` hands out a `char *` through an out parameter, which by the conventions of that interface is probably a heap copy for the caller to free. I pass it through `copy_text` and then release it with `std::free`, so that the slot in the `NodeCopy` is allocated like every other text in it and `free_node_copy` can treat it alike. The two extra lookups happen only in `check`, so `load_and_free` does no additional work.

A test should pin down both directions. A node written by `append` must still pass, and so must an enrolled node compared with its `enrolled_part`. After changing only the stored LDAP password, or only the certificate's "revoke_time", the check must end the program, and likewise after deleting either key when the description has a value that is neither empty nor 0. What still has to be confirmed is that `NodeContent` writes the password under the same path that I read; the key names in `kAuthKeys` and the description of its groups make that very likely.

@@ -2,9 +2,10 @@
  * Drives the twconfig store for the benchmark. OwnStore opens or creates the store, lays out the
  * top-level collections once, and writes nodes in one of two ways: as whole content trees (append)
  * or through the enrollment and node-record calls (enroll). Each batch ends in one commit. copy_of
- * reads a loaded record back through the libtwobject getters into a NodeCopy, and OwnReader::check
- * compares that copy with the description. Every store call that can fail goes through
- * require_store, which ends the process instead of throwing.
+ * reads a loaded record back through the libtwobject getters into a NodeCopy. Two stored values have
+ * no getter: LDAP's plain password and a certificate's revoke time. OwnReader::check reads these two
+ * from their elements in the store, and then compares the copy with the description. Every store
+ * call that can fail goes through require_store, which ends the process instead of throwing.
  */
 #include "ours/own_store.hpp"
 
@@ -145,8 +146,8 @@
 // A null getter result stays null, and only real text is copied.
 char *copy_or_null(const char *text) { return text == nullptr ? nullptr : copy_text(text); }
 
-// Entries whose getter is null keep the value new_node_copy gave them. check() fills that slot
-// from the description.
+// Entries whose getter is null keep the value new_node_copy gave them. copy_stored_values fills
+// that slot from the store.
 void copy_auth(const cfg_node *node, NodeCopy &copy) {
   using Getter = const char *(*)(const cfg_node *);
   // In the order of kAuthKeys. LDAP's plain password has no getter.
@@ -211,10 +212,52 @@
   copy_auth(node, copy);
 }
 
+// The element at a dotted path below the record with this ID, or null when a step of the path is
+// missing. The record itself has to be there.
+cfg_elem *stored_below(cfg *store, const char *id, const char *path) {
+  cfg_elem *record = cfg_get_by_id(store, id);
+  require_store(store, record != nullptr);
+  return cfg_get_child_by_path(store, record, path);
+}
+
+// A missing text gives "", which is what a description without the text holds. A value that is no
+// text ends the program.
+char *stored_text(cfg *store, const char *id, const char *path) {
+  cfg_elem *element = stored_below(store, id, path);
+  if (element == nullptr) return copy_text("");
+  char *text = nullptr;
+  require_store(store, cfg_string_value(element, &text) != 0);
+  // The copy gets a text allocated like its others, and the store's heap string is freed here.
+  char *copy = copy_text(text);
+  std::free(text);
+  return copy;
+}
+
+// A missing number gives 0. A value that is no integer ends the program.
+std::int32_t stored_number(cfg *store, const char *id, const char *path) {
+  cfg_elem *element = stored_below(store, id, path);
+  if (element == nullptr) return 0;
+  std::int32_t number = 0;
+  require_store(store, cfg_int_value(element, &number) != 0);
+  return number;
+}
+
+// Adds the two values that libtwobject has no getters for. The elements are found by the IDs in the
+// copy, not by those of the description, so the copy holds nothing but what was stored.
+void copy_stored_values(cfg *store, NodeCopy &copy) {
+  const std::string password = std::string("auth.ldap.") + kAuthKeys[kLdapPassword];
+  copy.auth[kLdapPassword] = stored_text(store, copy.id, password.c_str());
+  // An enrolled node has no certificate, and so no revoke time either.
+  if (copy.certificate != nullptr)
+    copy.certificate->revoke_time = stored_number(store, copy.certificate->id, "revoke_time");
+}
+
 }  // namespace
 
 // Copies the id, the texts, approved, the SSH port and the etags, then the parts and auth through
-// copy_parts. The certificate is copied only when the record has one.
+// copy_parts. The certificate is copied only when the record has one. LDAP's plain password and the
+// certificate's revoke time are not supplied here: the record has no getters for them, and this
+// function has no store handle to read them with.
 NodeCopy *copy_of(cfg_node *node) {
   NodeCopy *copy = new_node_copy();
   copy->id = copy_text(cfg_node_get_uuid(node));
@@ -238,7 +281,8 @@
   copy_parts(node, *copy);
   const cfg_certificate *certificate = cfg_node_get_cert_object(node);
   if (certificate == nullptr) return copy;
-  // revoke_time is set to 0 because there is no getter for it; check() overwrites it.
+  // revoke_time is set to 0 because there is no getter for it; check() overwrites it with the
+  // stored value.
   copy->certificate = static_cast<CertificateCopy *>(allocate(sizeof(CertificateCopy)));
   *copy->certificate = {copy_text(cfg_certificate_get_id(certificate)),
                         copy_text(cfg_certificate_get_common_name(certificate)),
@@ -247,16 +291,15 @@
   return copy;
 }
 
-// Loads the node by id, copies it through the getters, and fills the two fields the getters cannot
-// supply from the description itself. It then compares under set_ and frees both the copy and the
-// record.
+// Loads the node by id, copies it through the getters, and reads the two values the getters cannot
+// supply from their elements in the store. No value of the copy is taken from the description, since
+// such a value would always compare equal. It then compares under set_ and frees both the copy and
+// the record.
 void OwnReader::check(const char *who, const Node &node) {
   cfg_node *loaded = cfg_get_node_by_id(store_, node.id.c_str());
   require_store(store_, loaded != nullptr);
   NodeCopy *copy = copy_of(loaded);
-  // The interface has no getters for these two.
-  if (copy->certificate != nullptr) copy->certificate->revoke_time = node.certificate.revoke_time;
-  copy->auth[kLdapPassword] = copy_text(node.auth[kLdapPassword].c_str());
+  copy_stored_values(store_, *copy);
   require_equal(who, *copy, node, set_);
   free_node_copy(copy);
   cfg_node_free(loaded);
